When an online game runs out of time, the summary shows only that it did not finish. Nothing in it says whether the game was still moving or had stalled, or which of the four members was the odd one out, so the game has to be replayed just to see where it stopped.

An unfinished game should leave one message in the summary's sample of messages, within the existing limit. It should give the game number, how long the game ran, how long ago a record last changed, and where each table stood. Results and counts stay as they are.

The loop in PlayGame steps the cluster until AllFinished() holds or member 0's unscaledTime reaches the deadline. After that, r.finished records which of the two happened. If the tables finished, the block under it reads both total scores and sets the winner. If they did not, there is no other branch, and the result goes on with finished false and the winner at its default of -1.

That loses information which is at hand at that moment. The table scenes are still loaded, so each member's game and data manager can still be queried, and each member has kept the records it queued. The idle scene presumably replaces the tables soon afterwards, so this is the right time to look.

A time-out has very different causes. A long game under a short limit is harmless and needs a larger maxGameSeconds. A table waiting for a call that never arrives is a real fault, and so is a member that has fallen out of the room. Today these give the same outcome, so whoever reads the summary cannot tell them apart without another run.

I put the explanation into firstErrors, because that sample already takes free-text messages about a run and this file already writes to it. A new field in GameResult or in the summary would need a header change and a change wherever summaries are printed. The limit kErrorsKept also applies to the new message. If logged errors have filled the five places already, the message is dropped, and the result still has finished false. The comment on the constant has to name the third kind of message, since it now speaks of logged errors and mismatches only.

I do not raise r.errors for a time-out. An unfinished game is already marked by finished, and a run with a deliberately short limit would otherwise start to show errors it does not show now. The queries I use are plain reads of the server record for valid seats, so they should log nothing that the error count taken afterwards would pick up.

To separate a stall from a slow game I need the time at which a record last changed. Member gets changedAt for this, and a small Keep function that both SnapshotQueued handlers call in place of their direct push_back. Keep still appends each record, so the kept sequence is the same as before. It moves the time only when the record differs from the one before it. A table that queues the same record again and again is stalled, and stamping each repeat would make it look alive.

The quiet time appears once for the whole game, as the smallest value over the four members. The alternative is one figure per member, but members may receive the same change a frame apart. Truncated to whole seconds, that could give 596 for one member and 597 for another, and two tables in the same position would then look different. What matters first is whether anything was still moving anywhere.

The smallest value starts from the playing time itself, which settles the case of a game without any record. In that case changedAt still holds zero, or a time from an earlier game, and the difference from now is at least as long as the playing time. The message then says that no new record came for the whole game, and changedAt needs no reset between games. The playing time is measured from the same clock reading that the deadline is built on, so I give that reading a name, started, and leave the deadline's value as it is.

For each member, Standing builds one phrase. The connection comes first: a member outside the room is reported as such, and a member inside it whose player list differs in size from members_ says how many players it sees. Then come the game state as a number, the seat that has the turn, the two total scores and the count of snapshots. The record holds 4 while no seat has the turn, so that value becomes "nobody's turn" and not a fifth seat. The state stays a number because I know of no function that names the states, and a second list of names here could drift from the enum.

Two cases must not be dereferenced. The scene may have failed to load, in which case View returns null pointers. A table may also exist before its data manager has been initialized, in which case Data is still empty. They get separate phrases, "no table" and "no server record", because they point to different faults. A table that did finish while others did not says "finished" in place of a state, and this singles out the members that hold the game up.

Members with the same phrase are grouped under one entry. In the usual stall all four tables stand at the same place, and repeating the phrase four times would hide that. When one member stands apart, it gets its own entry after the others or before them, depending on its index. The snapshot count uses Distinct, so a member that merely queued a record twice in a row is not split from the rest.

Take firstGame 3, k = 2 and maxGameSeconds 600. Play starts at 12.0 on member 0's clock, and the last change of a record comes at 15.5 on each member. With the present lines the loop ends at 612.0, finished is false, and no message is written. With the new lines, if the tables all stand in state 5 with seat 2 to play, scores 40 and 25 and 18 distinct snapshots, the sample gets "game 5: unfinished after 600 s, no new record for 596 s; m0 m1 m2 m3: state 5, turn of seat 2, score 40:25, 18 snapshots".

Now let member 2 fall out of the room in the same game while its table stays at the same position. The present lines again give an unfinished result and nothing more. The new message lists "m0 m1 m3" with their phrase, and then "m2" with "out of the room, " in front of its own. If the other three have noticed the departure, their phrase begins with "sees 3 players, ".

A test can run one game with a maxGameSeconds far too short to finish and expect an unfinished result with one message that begins with the game number and "unfinished after". The same run should show a winner of -1 and no rise in errors caused by the message. A game that does finish should leave no such message. A run of more than five unfinished games should keep the sample at five, which pins the shared limit.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// Limit on the sample of messages in the summary, shared by logged errors and record mismatches.
-// Errors past it are still counted, just not quoted.
+// Limit on the sample of messages in the summary, shared by logged errors, record mismatches and
+// unfinished games. What falls past it still shows in the counts, it is just not quoted.
 constexpr std::size_t kErrorsKept = 5;
 constexpr float kFrame = 1.0f / 60;
 // An empty scene that stands between games, so the table of one game is gone before the next room
@@ -59,6 +59,15 @@
     std::unique_ptr<engine::App> app;
     // PlayGame clears this at the start, so a comparison covers one game only.
     std::vector<Record> records;  // the server record at each snapshot queued this game
+    // When the record last changed, on the app's unscaled clock. It is not cleared between games,
+    // so before the first record of a game it holds a time from before that game.
+    double changedAt = 0;
+    // Keeps every queued record, but a repeat of the one before does not count as a change: a table
+    // that only repeats itself is not moving.
+    void Keep(const Record& r) {
+        if (records.empty() || records.back() != r) changedAt = app->time().unscaledTime;
+        records.push_back(r);
+    }
     net::Client& client() const { return net::Client::For(*app); }
 };
 
@@ -160,7 +169,8 @@
 
         // The limit is measured on member 0's own clock, not on the wall time reported in the
         // summary. A table that hangs ends as an unfinished game.
-        const double deadline = members_[0]->app->time().unscaledTime + options_.maxGameSeconds;
+        const double started = members_[0]->app->time().unscaledTime;
+        const double deadline = started + options_.maxGameSeconds;
         while (!AllFinished() && members_[0]->app->time().unscaledTime < deadline) cluster_.Step();
 
         // For Shelem, counted_ was filled during the steps by member 0's RoundScored handler. For
@@ -172,6 +182,9 @@
             const int us = t.data->GetTotalScore(0, true), them = t.data->GetTotalScore(1, true);
             // Equal totals count as a win for side 0.
             r.winner = us >= them ? 0 : 1;
+        } else {
+            // Written now, because the tables it describes are gone once the room is left.
+            ReportUnfinished(k, started);
         }
         if (!shelem_) CountHands(r);
         std::uint64_t errorsAfter = 0;
@@ -218,7 +231,7 @@
             p->game->AutoPlay = true;
             // Each record is copied into the member, which outlives the scene, so the comparison
             // does not depend on the table's own data.
-            p->game->SnapshotQueued.Add([&m](const Record& r) { m.records.push_back(r); });
+            p->game->SnapshotQueued.Add([&m](const Record& r) { m.Keep(r); });
             // All four tables score the same hand. Listening on member 0 alone counts it once
             // instead of four times.
             if (i == 0) {
@@ -238,7 +251,7 @@
             if (!p) return;
             p->animator->Enabled = false;
             p->game->AutoPlay = true;
-            p->game->SnapshotQueued.Add([&m](const Record& r) { m.records.push_back(r); });
+            p->game->SnapshotQueued.Add([&m](const Record& r) { m.Keep(r); });
         }
     }
 
@@ -263,6 +276,69 @@
             if (!t.game || !t.game->IsGameFinished) return false;
         }
         return true;
+    }
+
+    // Where member i stands when time runs out, as one phrase. Only of use while the table scene is
+    // still loaded.
+    std::string Standing(std::size_t i) {
+        const Member& m = *members_[i];
+        const TableView t = View(i);
+        engine::App::Scope s(*m.app);
+        std::string out;
+        // The connection comes first: a member that fell out of the room, or that misses a player,
+        // can explain a stall by itself.
+        if (!m.client().InRoom()) {
+            out += "out of the room, ";
+        } else {
+            const std::size_t seen = m.client().PlayerList().size();
+            if (seen != members_.size()) out += "sees " + std::to_string(seen) + " players, ";
+        }
+        if (!t.game || !t.data) return out + "no table";
+        // The data manager has no records before it is initialized.
+        if (!t.data->Data) return out + "no server record";
+        if (t.game->IsGameFinished) out += "finished";
+        else out += "state " + std::to_string(static_cast<int>(t.data->GetGameState(true)));
+        // The record holds 4 while no seat has the turn.
+        const int turn = t.data->GetCurrentTurnPlayer(true);
+        if (turn < 4) out += ", turn of seat " + std::to_string(turn);
+        else out += ", nobody's turn";
+        out += ", score " + std::to_string(t.data->GetTotalScore(0, true)) + ":" +
+               std::to_string(t.data->GetTotalScore(1, true));
+        // Without repeats, so a record queued twice in a row does not set a member apart.
+        return out + ", " + std::to_string(Distinct(m.records).size()) + " snapshots";
+    }
+
+    // Puts one message about an unfinished game into the sample: how long it ran, how long ago a
+    // record last changed, and where the tables stand. `started` is member 0's unscaled time at
+    // the start of play.
+    void ReportUnfinished(int k, double started) {
+        if (summary_.firstErrors.size() >= kErrorsKept) return;
+        const double played = members_[0]->app->time().unscaledTime - started;
+        // The latest change at any table counts. Beginning with the whole playing time covers a
+        // game without any record, where changedAt is older than the game.
+        double quiet = played;
+        for (const auto& m : members_) quiet = std::min(quiet, m->app->time().unscaledTime - m->changedAt);
+
+        // Members in the same position are named together, so a stall shared by all reads as one
+        // entry and a member that stands apart is easy to see.
+        struct Group {
+            std::string where;
+            std::string who;
+        };
+        std::vector<Group> groups;
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            const std::string where = Standing(i);
+            const std::string who = "m" + std::to_string(i);
+            auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.where == where; });
+            if (it == groups.end()) groups.push_back({where, who});
+            else it->who += " " + who;
+        }
+
+        std::string message = "game " + std::to_string(options_.firstGame + k) + ": unfinished after " +
+                              std::to_string(static_cast<long long>(played)) + " s, no new record for " +
+                              std::to_string(static_cast<long long>(quiet)) + " s";
+        for (const auto& g : groups) message += "; " + g.who + ": " + g.where;
+        summary_.firstErrors.push_back(message);
     }
 
     net::Hashtable RoomOptions() const {
